The default-area tests leave much of what saving and loading promise unchecked. The refusal of text that GBK cannot hold is tried only with the city, and afterwards only the city is read back, so a fault in the province or the address would pass. The round trip runs with a single set of values, with no empty ones and no text that looks like an XML reference. Saving to and loading from a given path is not tested. Extend the tests to cover these cases, keep the present checks, and have failures name the value that differs.

DefaultArea has six strings: city, province, areaCode, postCode, address and region. The contract of saveDefaultArea is that it returns false and sets the error when a value has no GBK form, which means any of the six. The tests should hold it to that, because this file keeps the address details a user has typed in, and a silent "?" in one of them is a lost value.

Today defaultAreaRefusesWhatGbkCannotHold saves an area with only the city 大连, then tries one whose city is 대련, and finally checks that the loaded city is still 大连. The other five values are empty in both calls. The test therefore shows that the city is checked, but it says nothing about the remaining five.

Suppose the writer tested the city alone for a GBK form. An area with the province 대련 would then be saved as "??", since Gbk::encode writes "?" for a character without a GBK form. The present test would still pass, because it never puts such text in the province. With the new data rows, the province row saves a complete area, sets province to 대련 and expects saveDefaultArea to return false, so that writer fails there and the row name says which value was at fault.

I want one run per value rather than six copies of the same body. QtTest data rows fit, and the field tests already use them for unbrokenRun. A small table in the anonymous namespace, areaFields, pairs a name with a pointer to member for each of the six strings. The data function adds one row per entry with its index, and the test assigns through the pointer. An index is enough as the column type, so no pointer to member has to travel through a QVariant.

A loop inside a single test function would also reach all six values, but the first failure would end the loop and hide the rest. Separate rows each run from init, so a file left by the city row cannot influence the province row, and several faults are reported in one go.

The refusal check also has a weak spot in its error text. Both saves receive the same QString, so a message left there by the first, successful call would satisfy the check that the error is not empty after the second. I give the refused save its own string, named refusal. What is then found in it can only have come from the refused save.

The comment on that test says that the old file stays as it was, yet the code looks only at the city it loads back. I compare the bytes of DefaultArea.xml before and after the refused save, which is exactly what the comment claims. I also check that the bytes are not empty beforehand, since TempProgramFolder::read returns an empty array when the file cannot be opened, and two empty arrays would otherwise agree. Loading the area again and comparing all six values stays as the check from the user's side.

Three tests now need to compare whole areas. Repeating the six QCOMPARE lines in each is noisy, and moving them into a void helper has a trap: a failed QCOMPARE returns only from the helper, and the calling test carries on. So differences returns a QString describing each value that differs, empty when the areas agree, and the test compares that with an empty QString. Because it walks areaFields, the names in its text match the row names.

I return a single string rather than a QStringList because some Qt versions probably report only the sizes when two lists differ in length. A string such as city: "大" instead of "大连" appears in the QCOMPARE message itself. The round trip thus loses no check when its six comparisons become one, and it reports all differing values together rather than stopping at the first.

The round trip itself becomes data-driven too. Its present area, with the markup characters, the \r\n, the lone \r and the region ending in \r, moves unchanged into fullArea and becomes the first row. The second row has only the city, which keeps the case of five empty values that the refusal test saved until now, and it goes further by requiring them to come back empty. A null QString and an empty one compare equal, so it does not matter which of the two the loader returns.

The third row sets the address to the literal text &#13;&amp;&lt;. Line breaks have to be written as character references to survive a parser, so it is natural to ask what happens to text that already looks like one. The writer has to escape the ampersands, and the loader must return those characters rather than a carriage return, an ampersand and a less-than sign. The present area contains a bare &, but nothing that spells a reference, so it cannot tell a correct writer from one that leaves existing references alone. The city remains 大连 in all three rows, so the checks on the raw bytes hold for each of them.

A DefaultArea in a data column needs a metatype. Qt 6 can provide that by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it goes right after the anonymous namespace. Counting the table with std::size calls for the iterator header, which I include explicitly.

Finally there are the overloads that take a path. A new test first loads a path where no file exists and expects nothing. It then saves the city-only area to the program folder and the full area to the other path, and loads both. If the path overload ignored its argument, the program folder's file would hold the full area and the comparison would name the five values that differ. Saving the city-only area over the full one at that path then shows that a save replaces all the values, leaving no old address behind.

I do not check that the error stays empty for the missing file. The description of loadDefaultArea says only that a file that cannot be read or parsed sets the error, and reading a firm promise into its silence about the other case would go too far. The expectations in the new cases otherwise follow from the declared behaviour of the two functions, so the program itself needs no change. The comment at the top of the file gains a mention of the two area helpers, next to the one of withShown.

@@ -4,7 +4,8 @@
  * connection in m_db, which the field and category tests pass to the stores; the default area goes
  * through DefaultArea.xml instead. The field and area tests save a value, load it again and
  * compare, so writer and reader have to agree. withShown prepares the rows that isUnbrokenRun
- * judges and save stores.
+ * judges and save stores; fullArea fills in all six values of an area, and differences compares
+ * the values of two areas.
  */
 #include "common/Gbk.h"
 #include "core/BelongList.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Overwrites shown on every row: a number in the list gives true, any other false, whatever was
@@ -28,7 +31,45 @@
     return rows;
 }
 
+// The six values of a default area by name, so that a test can walk them all.
+struct AreaField
+{
+    const char *name;
+    QString DefaultArea::*value;
+};
+const AreaField areaFields[] = {
+    {"city", &DefaultArea::city},         {"province", &DefaultArea::province},
+    {"areaCode", &DefaultArea::areaCode}, {"postCode", &DefaultArea::postCode},
+    {"address", &DefaultArea::address},   {"region", &DefaultArea::region},
+};
+
+// The address holds markup characters and three kinds of trouble for XML: a parser turns both
+// \r\n and a lone \r into \n unless they are written as character references. The region ends in
+// a lone \r to cover the end of a value.
+DefaultArea fullArea()
+{
+    return {QStringLiteral("大连"),   QStringLiteral("辽宁"),  QStringLiteral("0411"),
+            QStringLiteral("116000"), QStringLiteral("中山路<1>号 & 2\r\n二楼\r3室"),
+            QStringLiteral("中山区\r")};
+}
+
+// Names each value in which the areas differ, with both texts; empty when all six agree. It
+// returns text because a QCOMPARE failing in here would not end the test that called it.
+QString differences(const DefaultArea &actual, const DefaultArea &expected)
+{
+    QStringList out;
+    for (const AreaField &field : areaFields) {
+        const QString &is = actual.*field.value;
+        const QString &wanted = expected.*field.value;
+        if (is != wanted)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field.name), is, wanted);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DefaultArea)
 
 class TestEditorSettings : public QObject
 {
@@ -108,14 +149,19 @@
     }
 
     // Written as GBK declared GB2312, read back into the same six values, line breaks as they were.
+    void defaultAreaRoundTrip_data()
+    {
+        QTest::addColumn<DefaultArea>("area");
+        QTest::newRow("markup and line breaks") << fullArea();
+        QTest::newRow("city only") << DefaultArea{QStringLiteral("大连"), {}, {}, {}, {}, {}};
+        // Typed text that looks like references is still text and must not be resolved.
+        DefaultArea references = fullArea();
+        references.address = QStringLiteral("&#13;&amp;&lt;");
+        QTest::newRow("text like references") << references;
+    }
     void defaultAreaRoundTrip()
     {
-        // The address holds markup characters and three kinds of trouble for XML: a parser turns
-        // both \r\n and a lone \r into \n unless they are written as character references. The
-        // region ends in a lone \r to cover the end of a value.
-        const DefaultArea area{QStringLiteral("大连"),   QStringLiteral("辽宁"),  QStringLiteral("0411"),
-                               QStringLiteral("116000"), QStringLiteral("中山路<1>号 & 2\r\n二楼\r3室"),
-                               QStringLiteral("中山区\r")};
+        QFETCH(DefaultArea, area);
         QString error;
         QVERIFY2(saveDefaultArea(area, &error), qPrintable(error));
         const QByteArray bytes = m_folder->read(QStringLiteral("DefaultArea.xml"));
@@ -124,22 +170,58 @@
         QVERIFY(!bytes.contains(QStringLiteral("大连").toUtf8()));
         const auto back = loadDefaultArea(&error);
         QVERIFY(back);
-        QCOMPARE(back->city, area.city);
-        QCOMPARE(back->province, area.province);
-        QCOMPARE(back->areaCode, area.areaCode);
-        QCOMPARE(back->postCode, area.postCode);
-        QCOMPARE(back->address, area.address);
-        QCOMPARE(back->region, area.region);
-    }
-
-    // A value GBK cannot hold would come back as "?": the old file stays as it was.
+        QCOMPARE(differences(*back, area), QString());
+    }
+
+    // A value GBK cannot hold would come back as "?": whichever of the six it is, the old file
+    // stays as it was.
+    void defaultAreaRefusesWhatGbkCannotHold_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(areaFields)); ++i)
+            QTest::newRow(areaFields[i].name) << i;
+    }
     void defaultAreaRefusesWhatGbkCannotHold()
     {
+        QFETCH(int, field);
         QString error;
-        QVERIFY(saveDefaultArea(DefaultArea{QStringLiteral("大连"), {}, {}, {}, {}, {}}, &error));
-        QVERIFY(!saveDefaultArea(DefaultArea{QStringLiteral("대련"), {}, {}, {}, {}, {}}, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(loadDefaultArea(&error)->city, QStringLiteral("大连"));
+        QVERIFY2(saveDefaultArea(fullArea(), &error), qPrintable(error));
+        const QByteArray before = m_folder->read(QStringLiteral("DefaultArea.xml"));
+        QVERIFY(!before.isEmpty());
+
+        DefaultArea refused = fullArea();
+        refused.*areaFields[field].value = QStringLiteral("대련");
+        // A string of its own, so nothing the first save left can pass for the refusal's text.
+        QString refusal;
+        QVERIFY(!saveDefaultArea(refused, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(m_folder->read(QStringLiteral("DefaultArea.xml")), before);
+        const auto back = loadDefaultArea(&error);
+        QVERIFY(back);
+        QCOMPARE(differences(*back, fullArea()), QString());
+    }
+
+    // A file at a given path is kept apart from the program folder's own, and a save replaces all
+    // its values.
+    void defaultAreaAtGivenPath()
+    {
+        const QString path = m_folder->file(QStringLiteral("OtherArea.xml"));
+        const DefaultArea cityOnly{QStringLiteral("大连"), {}, {}, {}, {}, {}};
+        QString error;
+        QVERIFY(!loadDefaultArea(path, &error));
+        QVERIFY2(saveDefaultArea(cityOnly, &error), qPrintable(error));
+        QVERIFY2(saveDefaultArea(path, fullArea(), &error), qPrintable(error));
+        const auto other = loadDefaultArea(path, &error);
+        QVERIFY(other);
+        QCOMPARE(differences(*other, fullArea()), QString());
+        const auto own = loadDefaultArea(&error);
+        QVERIFY(own);
+        QCOMPARE(differences(*own, cityOnly), QString());
+
+        QVERIFY2(saveDefaultArea(path, cityOnly, &error), qPrintable(error));
+        const auto replaced = loadDefaultArea(path, &error);
+        QVERIFY(replaced);
+        QCOMPARE(differences(*replaced, cityOnly), QString());
     }
 
     // The belonging tree: ticks in, ticks out in tree order; ids without a category drop out.
